Several tests of the wire decoders accept a decoded message without looking at fields that the decoder filled in. The QUIC init table compares only the result code, and its round trip ignores the host and port when it reuses the output. The UDP frame table ignores the host name and port, and the vector test ignores the port inside the destination address. The longest error reply and the client's ping are also checked only in part. A decoder that returns success with a wrong value there would pass. These tests should check those values too.

The weakness is the same in several tests: they confirm that a decoder returned success and then compare only some of what it produced. A decoder has two duties, which are to refuse malformed input with the right code and to report the right values for valid input. Where only the first is checked, a swapped field or a byte-order mistake passes.

The QUIC init table is the clearest case. Its `Case` holds a name, the bytes and a result, and the loop makes a single comparison of the return value. The "no payload" row is the one row that expects `VN_QUIC_INIT_OK`, and nothing after the call reads `out`. The row therefore shows that the input is accepted, but not what was read from it.

Take that row's bytes: command 1, user length 0, host length 1, the letter h, then 0x00 0x35. The correct port is 53. A decoder that assembled the two port bytes in the wrong order would report 0x3500, which is 13568, and the present loop would still pass because the result is `VN_QUIC_INIT_OK`. With the expected user, host, port and payload in the row, the port comparison fails for 13568 and passes for 53.

That row alone is still a weak probe, because its user and payload are both empty. I want one more row in which the four fields are non-empty and differ from one another: user "us", host "host", port 443 and payload "quic". Exchanging any two of the text fields then changes a compared value. The port bytes are 0x01 and 0xbb, so both bytes matter, and the letter q after the second escape is not a hex digit, so the literal needs no split.

The loop deliberately continues after a mismatch so that one run reports every failing case. I keep that by storing the result, comparing it with `EXPECT_EQ`, and reading the fields only if both the expected and the actual result are `VN_QUIC_INIT_OK`. Switching to `ASSERT_EQ` would be shorter, but it would end the test at the first mismatch. Testing only `c.result` would be unsafe, since `out` is declared without an initialiser and its port may hold nothing meaningful after a refused decode.

For refused input I make no claim about the fields. The header documents what the result codes mean, but it does not promise what `vn_quic_init` holds after a failure. The refused rows carry empty strings and a zero port purely to fill the columns, and the comment above the table says that those values are not compared.

The QUIC round trip has a smaller form of the same problem. After the second decode, which reuses `out` on purpose, the test checks that the user and the payload are empty. It does not check that the host became "h" or that the port became 53. The first decode left a host of 255 characters and port 65535 there, so a decoder that failed to overwrite either one would pass today. Two comparisons next to the existing ones settle that.

In the UDP frame table the loop checks the address family and where the payload begins, but neither `host` nor `port_be`. The row "host with one byte" carries the host "h" and port 53, yet a wrong host pointer or length would go unnoticed as long as the payload offset is 5. I add both expected values to the table and compare them for accepted frames. The port goes through `ntohs`, because `port_be` is documented to be in network byte order.

Two rows of that table need some care. The IPv6 row fills address and port with 18 zero bytes, so its port is 0, and that value looks the same in either byte order. I keep 16 zero bytes for the address and put 0x00 0x35 after them, so the frame has the same length, the payload still starts at offset 21, and the port becomes 53.

The other is the row with the unknown address type, which decodes successfully and has its payload right after the type byte. The header says that `dest` is all zero for such a frame, but it does not say what `port_be` holds. I do not want the test to invent a rule there, so a zero in the port column means that the frame states no port, and the comparison is skipped. The three other accepted rows all state 53, so each of them is compared.

The vector test compares `port_be` with the port in the vectors and turns the binary address into text, but it never reads the port stored inside `dest`. For an address frame the header calls `dest` the socket address, and the server probably hands it straight to its send call. A decoder could then fill `port_be` correctly, leave `sin_port` or `sin6_port` at zero, and pass this test. Both branches already know the concrete address type, so the natural place for the check is beside each name conversion. For host frames I leave this alone, because how `dest` carries the port there is less clearly specified.

The error reply test decodes a reply of `VN_REPLY_MAX` bytes and compares the code and the message. The struct also reports the reply type, the message length and the number of plaintext bytes occupied. For this input they must be `VN_REPLY_ERROR`, 255 and `VN_REPLY_MAX`. The last one matters most, since a caller probably uses it to find the bytes that follow the reply, and 255 is the largest length that the one-byte field can state.

In the request round trip, the ping branch checks the version of events only as far as the command and then continues. Its size cannot be compared with the encoded size, because the decoder stops after the command. It does have a definite value, though: the header describes a ping as complete after its command byte, so the decoded size is 2. The user must also come back empty even though the encoder was given 255 characters. I turn the bare `continue` into a block that checks both.

All of these expectations come from the documented structs or from the bytes in the rows, so they should hold for the decoders as they stand. I considered one shared helper for comparing decoded messages, but the three structs differ in types, byte order and the meaning of an absent field, so it would hide more than it saves. `view_text` already covers the common part, and it also handles a payload span whose data pointer is null.

@@ -123,8 +123,13 @@
         vn_request request;
         ASSERT_EQ(vn_request_decode(out, static_cast<uint64_t>(size), &request), VN_REQUEST_OK);
         EXPECT_EQ(request.command, command);
-        if (command == VN_COMMAND_PING)
-            continue; // the decoder stops after the command
+        if (command == VN_COMMAND_PING) {
+            // The decoder stops after the command: the size is version and command alone, and the
+            // long user is not reported, whatever the encoder did with it.
+            EXPECT_EQ(request.size, 2u);
+            EXPECT_EQ(view_text(request.user, request.user_len), "");
+            continue;
+        }
         EXPECT_EQ(request.size, static_cast<uint64_t>(size));
         EXPECT_EQ(view_text(request.user, request.user_len), long_user);
         // A UDP request ends after its user field, so it has no host or port to compare, but its
@@ -151,7 +156,10 @@
     ASSERT_EQ(vn_reply_encode_error(6, long_text.c_str(), out), VN_REPLY_MAX);
     vn_client_reply reply;
     ASSERT_EQ(vn_client_decode_reply(out, VN_REPLY_MAX, &reply), VN_CLIENT_REPLY_OK);
+    EXPECT_EQ(reply.type, VN_REPLY_ERROR);
     EXPECT_EQ(reply.code, 6);
+    EXPECT_EQ(reply.message_len, 255);
+    EXPECT_EQ(reply.size, VN_REPLY_MAX);
     EXPECT_EQ(std::string(reply.message), std::string(255, 'm'));
 
     // Pairs a libuv error with the code put on the wire. Errors without a code of their own, here
@@ -187,10 +195,17 @@
         }
         EXPECT_EQ(out.host, nullptr);
         char text[INET6_ADDRSTRLEN] = "";
-        if (out.dest.ss_family == AF_INET)
-            uv_ip4_name(reinterpret_cast<sockaddr_in *>(&out.dest), text, sizeof text);
-        else
-            uv_ip6_name(reinterpret_cast<sockaddr_in6 *>(&out.dest), text, sizeof text);
+        // `dest` is a whole socket address, so the port inside it has to be right too, not only
+        // the separate `port_be`.
+        if (out.dest.ss_family == AF_INET) {
+            auto *dest = reinterpret_cast<sockaddr_in *>(&out.dest);
+            uv_ip4_name(dest, text, sizeof text);
+            EXPECT_EQ(ntohs(dest->sin_port), c["port"].get<uint16_t>());
+        } else {
+            auto *dest = reinterpret_cast<sockaddr_in6 *>(&out.dest);
+            uv_ip6_name(dest, text, sizeof text);
+            EXPECT_EQ(ntohs(dest->sin6_port), c["port"].get<uint16_t>());
+        }
         EXPECT_EQ(std::string(text), c["destination"].get<std::string>());
     }
 
@@ -211,30 +226,34 @@
 TEST(WireUdpFrames, RefusesFramesShortOfTheirFields)
 {
     // `payload_at` is the offset where the datagram starts, and family 0 means that no binary
-    // address was decoded.
+    // address was decoded. Port 0 means that the frame states no port, so none is compared.
     struct Case {
         const char *name;
         std::string bytes;
         vn_udp_frame_result result;
         int family;
         size_t payload_at;
+        std::string host;
+        uint16_t port;
     };
     // The offsets add up the fields: a one-letter host gives 1+1+1+2 = 5, IPv4 gives 3+4+2 = 9 and
     // IPv6 gives 3+16+2 = 21, so 17 bytes after the type are one short. A host frame needs at
     // least one datagram byte, while an IPv4 frame may have none. An unknown type still decodes,
     // with its payload right after the type byte.
     const Case cases[] = {
-        {"empty", ""s, VN_UDP_FRAME_TRUNCATED, 0, 0},
-        {"one byte, even a bad command", "\x07"s, VN_UDP_FRAME_TRUNCATED, 0, 0},
-        {"bad command", "\x02\x00\x04"s, VN_UDP_FRAME_BAD_COMMAND, 0, 0},
-        {"host without datagram", "\x01\x01h\x00\x35"s, VN_UDP_FRAME_TRUNCATED, 0, 0},
-        {"host with one byte", "\x01\x01h\x00\x35x"s, VN_UDP_FRAME_OK, 0, 5},
-        {"no address type", "\x01\x00"s, VN_UDP_FRAME_TRUNCATED, 0, 0},
-        {"IPv4 cut short", "\x01\x00\x04\x7f\x00\x00\x01\x00"s, VN_UDP_FRAME_TRUNCATED, 0, 0},
-        {"IPv4, empty datagram", "\x01\x00\x04\x7f\x00\x00\x01\x00\x35"s, VN_UDP_FRAME_OK, AF_INET, 9},
-        {"IPv6 cut short", "\x01\x00\x06"s + std::string(17, '\0'), VN_UDP_FRAME_TRUNCATED, 0, 0},
-        {"IPv6", "\x01\x00\x06"s + std::string(18, '\0') + "dg", VN_UDP_FRAME_OK, AF_INET6, 21},
-        {"unknown type: no address", "\x01\x00\x05payload"s, VN_UDP_FRAME_OK, 0, 3},
+        {"empty", ""s, VN_UDP_FRAME_TRUNCATED, 0, 0, "", 0},
+        {"one byte, even a bad command", "\x07"s, VN_UDP_FRAME_TRUNCATED, 0, 0, "", 0},
+        {"bad command", "\x02\x00\x04"s, VN_UDP_FRAME_BAD_COMMAND, 0, 0, "", 0},
+        {"host without datagram", "\x01\x01h\x00\x35"s, VN_UDP_FRAME_TRUNCATED, 0, 0, "", 0},
+        {"host with one byte", "\x01\x01h\x00\x35x"s, VN_UDP_FRAME_OK, 0, 5, "h", 53},
+        {"no address type", "\x01\x00"s, VN_UDP_FRAME_TRUNCATED, 0, 0, "", 0},
+        {"IPv4 cut short", "\x01\x00\x04\x7f\x00\x00\x01\x00"s, VN_UDP_FRAME_TRUNCATED, 0, 0, "", 0},
+        {"IPv4, empty datagram", "\x01\x00\x04\x7f\x00\x00\x01\x00\x35"s, VN_UDP_FRAME_OK, AF_INET, 9, "",
+         53},
+        {"IPv6 cut short", "\x01\x00\x06"s + std::string(17, '\0'), VN_UDP_FRAME_TRUNCATED, 0, 0, "", 0},
+        {"IPv6", "\x01\x00\x06"s + std::string(16, '\0') + "\x00\x35"s + "dg", VN_UDP_FRAME_OK, AF_INET6, 21,
+         "", 53},
+        {"unknown type: no address", "\x01\x00\x05payload"s, VN_UDP_FRAME_OK, 0, 3, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +266,9 @@
         // Compares pointers, not contents: the payload must be a view into the frame.
         EXPECT_EQ(out.payload, frame.data() + c.payload_at);
         EXPECT_EQ(out.payload_len, frame.size() - c.payload_at);
+        EXPECT_EQ(view_text(out.host, out.host_len), c.host);
+        if (c.port != 0)
+            EXPECT_EQ(ntohs(out.port_be), c.port);
     }
 }
 
@@ -256,27 +278,42 @@
         const char *name;
         std::string bytes;
         vn_quic_init_result result;
+        std::string user;
+        std::string host;
+        uint16_t port;
+        std::string payload;
     };
     // Empty input counts as a bad command here, not as truncated. A user or host running past the
     // end is truncated, but once the host is complete, fewer than two bytes after it mean no port.
     // Both bad-text cases have all their fields, so only the control character can refuse them.
+    // The fields of a refused datagram are left empty here and are not compared.
     const Case cases[] = {
-        {"empty", ""s, VN_QUIC_INIT_BAD_COMMAND},
-        {"bad command", "\x02\x00\x01h\x00\x35"s, VN_QUIC_INIT_BAD_COMMAND},
-        {"command only", "\x01"s, VN_QUIC_INIT_TRUNCATED},
-        {"user past the end", "\x01\x03us"s, VN_QUIC_INIT_TRUNCATED},
-        {"host past the end", "\x01\x00\x04hos"s, VN_QUIC_INIT_TRUNCATED},
-        {"host ends at the end", "\x01\x00\x04host"s, VN_QUIC_INIT_NO_PORT},
-        {"half a port", "\x01\x00\x01h\x00"s, VN_QUIC_INIT_NO_PORT},
-        {"no payload", "\x01\x00\x01h\x00\x35"s, VN_QUIC_INIT_OK},
-        {"user with a newline", "\x01\x01\n\x01h\x00\x35"s, VN_QUIC_INIT_BAD_TEXT},
-        {"host with a DEL", "\x01\x00\x02h\x7f\x00\x35"s, VN_QUIC_INIT_BAD_TEXT},
+        {"empty", ""s, VN_QUIC_INIT_BAD_COMMAND, "", "", 0, ""},
+        {"bad command", "\x02\x00\x01h\x00\x35"s, VN_QUIC_INIT_BAD_COMMAND, "", "", 0, ""},
+        {"command only", "\x01"s, VN_QUIC_INIT_TRUNCATED, "", "", 0, ""},
+        {"user past the end", "\x01\x03us"s, VN_QUIC_INIT_TRUNCATED, "", "", 0, ""},
+        {"host past the end", "\x01\x00\x04hos"s, VN_QUIC_INIT_TRUNCATED, "", "", 0, ""},
+        {"host ends at the end", "\x01\x00\x04host"s, VN_QUIC_INIT_NO_PORT, "", "", 0, ""},
+        {"half a port", "\x01\x00\x01h\x00"s, VN_QUIC_INIT_NO_PORT, "", "", 0, ""},
+        {"no payload", "\x01\x00\x01h\x00\x35"s, VN_QUIC_INIT_OK, "", "h", 53, ""},
+        {"all fields", "\x01\x02us\x04host\x01\xbbquic"s, VN_QUIC_INIT_OK, "us", "host", 443, "quic"},
+        {"user with a newline", "\x01\x01\n\x01h\x00\x35"s, VN_QUIC_INIT_BAD_TEXT, "", "", 0, ""},
+        {"host with a DEL", "\x01\x00\x02h\x7f\x00\x35"s, VN_QUIC_INIT_BAD_TEXT, "", "", 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         vt::bytes plain = raw(c.bytes);
         vn_quic_init out;
         // Does not stop at a mismatch, so one run reports every failing case by name.
-        EXPECT_EQ(vn_quic_init_decode(plain, out), c.result) << c.name;
+        vn_quic_init_result result = vn_quic_init_decode(plain, out);
+        EXPECT_EQ(result, c.result);
+        // `out` is read only after a success that was also expected.
+        if (result != VN_QUIC_INIT_OK || c.result != VN_QUIC_INIT_OK)
+            continue;
+        EXPECT_EQ(out.user, c.user);
+        EXPECT_EQ(out.host, c.host);
+        EXPECT_EQ(out.port, c.port);
+        EXPECT_EQ(view_text(out.payload.data(), out.payload.size()), c.payload);
     }
 }
 
@@ -302,6 +339,9 @@
     ASSERT_TRUE(vn_quic_init_request("", "h", 53, {}, request));
     ASSERT_EQ(vn_quic_init_decode(request, out), VN_QUIC_INIT_OK);
     EXPECT_TRUE(out.user.empty());
+    // The earlier host and port must not survive either.
+    EXPECT_EQ(out.host, "h");
+    EXPECT_EQ(out.port, 53);
     EXPECT_TRUE(out.payload.empty());
 }
 
